The tests for a grid without designed columns leave several promises of the grid unchecked. Column widths are never compared for a date or a BLOB field, and a dragged width is followed through one sort but not through a search. Nothing shows that a title wider than the cap still wins, that rows stay one line high after the query reopens, or that adding a field to the statement sizes the columns afresh. Please cover these cases, including a search that finds no rows, so that a regression in sizing is caught here. Existing checks must stay.

The grid's contract is that a column is as wide as its field's display width in characters, held to `DataGrid::kWidestColumn`, never narrower than its title, and kept while the same fields come back. The tests pin parts of that contract. I want them to cover the rest of it without touching the grid, so every new expectation has to follow from that contract or from checks that already pass.

The first gap is the type of the field. `ColumnsAreSizedFromTheirFieldsWithinTheCapAndNeverNarrowerThanTheirTitle` looks at a number, a long text and an expression, which leaves out the date and the BLOB. Those two report the smallest display widths, 10 and 6 characters, so they are the columns where the title is most likely to decide the result. A grid that sized them wrongly would pass today.

I add a test that opens one statement with all five kinds of field and loops over the columns. The expected width comes from each field's own `displayWidth()` and not from a second table of numbers. The literal widths are already pinned on the fields themselves, so what remains to check here is that the grid honours whatever the field reports. The test first asserts that there are five columns, because a loop over too few columns would pass without checking anything.

The rule for the expected width combines the cap and the title, so I put it in a fixture helper, `sizedWidth`. It holds the character count to `kWidestColumn`, turns it into pixels with the existing `widthOf`, and takes the larger of that and the title's `sectionSizeHint`. Writing the `std::max` and `std::min` out at each check would work, but a slip in one copy would be hard to notice. `<algorithm>` is included for these two functions, which the sizing test's own `std::max` also needs.

A worked example shows what the helper expects. Suppose the average character is 7 pixels wide and the focus margin is 2, so the padding is 2 * (2 + 1) + 1 = 7. A date of 10 characters then gives 77 pixels and a BLOB of 6 characters gives 49, and in both cases the title's hint wins if it is larger. `NOME` reports 60 characters, which is held to 40 and gives 287 pixels instead of 427. In the present tests no check compares the 77 or the 49 with a section of the grid.

The second gap is the order of precedence between the cap and the title. The sizing test already expects the fourth column to be as wide as its title, but it only states that this title is wider than 14 characters of text. That leaves open whether the title also passes the cap, which is where the two rules conflict. The alias has 48 characters and comes back in capitals, so its hint should exceed the width of 40 average characters. I assert that explicitly, and the equality that follows it then proves that the title beats the cap.

The third gap is in the test for dragged widths. It sets column 1 to 77 pixels, reopens the query with another `order by`, and expects 77 again. That is one reopening, of one kind. A search is the other everyday reason to reopen the query on the same fields, and nothing here exercises it.

I turn that step into a loop over four statements: the sort that is there now, a search for one code, a search that finds nothing, and finally the statement the test began with. They run one after another on the same grid, so the width must also survive repeated reopenings. A grid that remembered the dragged width for only one reopening would pass today, since 77 is checked once, and would fail at the second statement.

The search without rows deserves its own entry because an empty result still has fields, and a grid could easily treat it like a closed query. I write its condition as `codigo = 1 and codigo = 2`, which no row can satisfy whatever the table holds. A code that merely looks unused would depend on the fixture's data.

The loop also checks the column that nobody dragged. I record the width of column 0 before the drag and expect it after each reopening, so restoring 77 into the wrong column, or shifting the other one, would show up. The check of 77 after the sort stays as strict as it is now, and each iteration traces its statement so that a failure says which reopening lost the width.

The opposite case needs a check too: a dragged width must not outlive its set of fields. The present test covers this with the same two fields in swapped order. A likelier statement in practice keeps both fields in their places and adds one, where a grid that compared only the leading columns would wrongly keep the old widths. The new test drags both columns, adds `data` to the statement, and expects all three columns at the widths their fields call for. Column 0 is dragged to 50 pixels more than it had, because a fixed number could happen to equal the proper width in some font.

The row test has two weaknesses. It narrows the name's column to 60 pixels and assumes that the name no longer fits, without saying so in a check. If the first row ever held a short name, the one-line checks would pass without proving anything about cut text. I therefore compare the advance of the first row's display text with the width of the section. The height checks also run only on the first result, although a reopening brings new rows into the view. I move the loop unchanged in substance into `expectOneLineRows`, with a trace of the row, and call it again after a sort. I keep the same bounds, at least one font height and less than two, and do not demand equal heights before and after, since the grid promises one line and no exact number of pixels.

Setting a statement and opening the query now happens in several new places, so a small `openOn` helper does both. I use it only where the two calls belong together. The tests that set the statement before attaching the grid keep their order, because that sequence is part of what they exercise.

I considered also testing a font change and a grid attached to a query that is already open. Both are probably handled, but what the grid promises about widths in those situations is less explicit, and I do not want a test to turn a guess into a requirement. The comment at the top of the tests should mention that dragged widths last until the query shows other fields, because both sides of that rule are now covered.

@@ -1,5 +1,6 @@
 // A grid without designed columns: widths from the fields' display widths, one-line rows, text cut
-// with an ellipsis, and widths the user dragged kept.
+// with an ellipsis, and widths the user dragged kept through sorts and searches until the query
+// shows other fields.
 #include "platform/ui/widgets/DataGrid.h"
 
 #include "platform/db/Field.h"
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::db::Query;
 using platform::ui::DataGrid;
@@ -33,6 +36,28 @@
         const int padding =
             2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
         return grid.fontMetrics().averageCharWidth() * characters + padding;
+    }
+
+    // The width a column gets for a field of so many characters: held to the cap, but never
+    // narrower than the column's title.
+    static int sizedWidth(const DataGrid& grid, int column, int characters) {
+        return std::max(widthOf(grid, std::min(characters, DataGrid::kWidestColumn)),
+                        grid.horizontalHeader()->sectionSizeHint(column));
+    }
+
+    // The three rows of the table, each as high as one line of text.
+    static void expectOneLineRows(const DataGrid& grid) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_GE(grid.rowHeight(row), grid.fontMetrics().height());
+            EXPECT_LT(grid.rowHeight(row), 2 * grid.fontMetrics().height());
+        }
+    }
+
+    // Opens the query on another statement, as a sort or a search does.
+    void openOn(const QString& statement) {
+        query.setSql(statement);
+        query.open();
     }
 
     Query query;
@@ -79,11 +104,29 @@
     EXPECT_EQ(titles->sectionSize(1), widthOf(grid, DataGrid::kWidestColumn));
     // An expression: the width of a short text.
     EXPECT_EQ(titles->sectionSize(2), std::max(widthOf(grid, 20), titles->sectionSizeHint(2)));
-    // A title longer than its number: as wide as the title.
+    // A title longer than its number, and even than the cap: as wide as the title.
+    EXPECT_GT(titles->sectionSizeHint(3), widthOf(grid, DataGrid::kWidestColumn));
     EXPECT_GT(titles->sectionSizeHint(3), widthOf(grid, 14));
     EXPECT_EQ(titles->sectionSize(3), titles->sectionSizeHint(3));
     // "Almoxarifado Central" fits on its line.
     EXPECT_GT(titles->sectionSize(1), grid.fontMetrics().horizontalAdvance("Almoxarifado Central"));
+}
+
+TEST_F(DataGridColumnsTest, EachTypeOfFieldGivesItsColumnTheWidthItReports) {
+    DataGrid grid;
+    grid.resize(900, 300);
+    grid.setDataSource(&query);
+    openOn("select codigo, nome, data, foto, nome || '!' exclamado from vanto.item");
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto fields = query.fields();
+    ASSERT_EQ(fields.size(), 5);
+    ASSERT_EQ(grid.columnCount(), 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid.horizontalHeader()->sectionSize(column),
+                  sizedWidth(grid, column, fields.at(column)->displayWidth()));
+    }
 }
 
 TEST_F(DataGridColumnsTest, RowsStayOneLineHighAndLongTextEndsInAnEllipsis) {
@@ -98,10 +141,9 @@
     grid.horizontalHeader()->resizeSection(1, 60);
     EXPECT_FALSE(grid.wordWrap());
     EXPECT_EQ(grid.textElideMode(), Qt::ElideRight);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_GE(grid.rowHeight(row), grid.fontMetrics().height());
-        EXPECT_LT(grid.rowHeight(row), 2 * grid.fontMetrics().height());
-    }
+    EXPECT_GT(grid.fontMetrics().horizontalAdvance(query.fieldByName("NOME").displayTextAt(0)),
+              grid.horizontalHeader()->sectionSize(1));
+    expectOneLineRows(grid);
     // What the cell paints: the start of the name and an ellipsis, on one line.
     const QRect cell = grid.visualRect(grid.model()->index(0, 1));
     const QImage painted = grid.viewport()->grab(cell).toImage();
@@ -114,6 +156,9 @@
     }
     EXPECT_GT(inkRows, 0);
     EXPECT_LE(inkRows, grid.fontMetrics().height());
+    // The rows a sort brings back are one line high as well.
+    openOn("select codigo, nome from vanto.item order by nome");
+    expectOneLineRows(grid);
 }
 
 TEST_F(DataGridColumnsTest, AWidthTheUserDraggedStaysWhileTheSameFieldsComeBack) {
@@ -121,15 +166,40 @@
     DataGrid grid;
     grid.setDataSource(&query);
     query.open();
+    const int untouched = grid.horizontalHeader()->sectionSize(0);
     grid.horizontalHeader()->resizeSection(1, 77);
-    // A sort reopens the query on the same fields.
-    query.setSql(QStringList{"select codigo, nome from vanto.item order by nome"});
-    query.open();
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 77);
+    // Each reopens the query on the same fields.
+    const char* const statements[] = {
+        "select codigo, nome from vanto.item order by nome",                   // a sort
+        "select codigo, nome from vanto.item where codigo = 1",                // a search
+        "select codigo, nome from vanto.item where codigo = 1 and codigo = 2", // one without rows
+        "select codigo, nome from vanto.item order by codigo",                 // the first again
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        openOn(statement);
+        EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), untouched);
+        EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 77);
+    }
     // Other fields are sized afresh.
     query.setSql(QStringList{"select nome, codigo from vanto.item"});
     query.open();
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), widthOf(grid, DataGrid::kWidestColumn));
 }
 
+TEST_F(DataGridColumnsTest, OneFieldMoreSizesTheColumnsAfresh) {
+    DataGrid grid;
+    grid.setDataSource(&query);
+    openOn("select codigo, nome from vanto.item");
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->resizeSection(0, titles->sectionSize(0) + 50);
+    titles->resizeSection(1, 77);
+    // The dragged columns keep their places, but the set of fields is another.
+    openOn("select codigo, nome, data from vanto.item");
+    ASSERT_EQ(titles->count(), 3);
+    EXPECT_EQ(titles->sectionSize(0), sizedWidth(grid, 0, 14));
+    EXPECT_EQ(titles->sectionSize(1), sizedWidth(grid, 1, 60));
+    EXPECT_EQ(titles->sectionSize(2), sizedWidth(grid, 2, 10));
+}
+
 } // namespace
